The tests for reduced pictures have blind spots. The thin-line test draws only vertical lines, and the white test looks at one pixel of its 4 by 4 window. Lost horizontal lines or darkened outer pixels would pass unnoticed, so both should be caught.

The thin-line test reduces a 4 by 4 ONE_BIT picture to one pixel and expects 0x404040 with a white line at each of four positions. Each of those lines is a column, because the inner loop writes 0x80 >> x into every row. All four rows of the picture are therefore identical, and the result cannot show whether Render reads more than one of them. The white test has a similar gap: it draws a 4 by 4 window at five scales but compares only word 5, which is pixel (1, 1). The other 15 words are computed and ignored.

Two faulty renderers show what this lets through. Suppose one averages the four pixels of row 0 only. With a white column, it sees one white pixel in four and gives 0x40 for every x, so the present test passes. With a white row, it gives 0xFF for row 0 and 0 for the other three, and each of those fails against 0x40. Suppose another mixes black into the window's first row and column. Word 0 might then be 0xBFBFBF while word 5 is still 0xFFFFFF, and only a comparison of the whole window notices.

For the rows I add a second loop rather than a grid of rows and columns, since a failure message that says row or column points straight at the direction that is wrong. Writing 0xF0 at byte 4 * y fills the four pixels of row y, because a one-bit row of width 4 is padded to four bytes. The expected value follows from the same arithmetic as for a column: 4 of 16 pixels are white, and a quarter of 255 is 63.75, which rounds to 64. For the white picture I compare the returned vector with sixteen white words, so a failure prints the whole window.

That comparison is valid only if the window holds no background. The smallest scale is 1.0 / 16, where 64 pixels become exactly 4 and fill the window. At the larger scales the shown picture is bigger than the window, and a scroll position of 0, 0 shows its top left part. The existing comment explains only why word 5 is inside the picture, so it has to explain this for the full window instead. Render itself needs no change; these checks only pin down what it should already do.

@@ -69,7 +69,14 @@
         // Bit 0x80 >> x sets column x in every row. Reduced to one pixel, one white column in four
         // is expected to give 64 (0x40) wherever the line lies.
         for (int y = 0; y < 4; ++y) bits.pixels[size_t(4 * y)] = uint8_t(0x80 >> x);
-        EXPECT_EQ(Rendered(RecordOf(bits), {0.25, 0, 0}, {1, 1})[0], 0x404040u) << "line at " << x;
+        EXPECT_EQ(Rendered(RecordOf(bits), {0.25, 0, 0}, {1, 1})[0], 0x404040u) << "column " << x;
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+        Picture bits = NewPicture(ONE_BIT, 4, 4);
+        // 0xF0 sets all four pixels of row y. A white row is a quarter of the picture too, so it
+        // gives the same grey as a column.
+        bits.pixels[size_t(4 * y)] = 0xF0;
+        EXPECT_EQ(Rendered(RecordOf(bits), {0.25, 0, 0}, {1, 1})[0], 0x404040u) << "row " << y;
     }
 }
 
@@ -78,9 +85,10 @@
     Picture white = NewPicture(RGB, 64, 64);
     std::fill_n(white.pixels.get(), 64 * 64 * 3, uint8_t(255));
     for (const double scale : {1.0 / 16, 0.25, 0.4, 0.5, 0.9}) {
-        // Word 5 is pixel (1, 1) of the 4 by 4 window. It lies inside the picture at every scale
-        // listed.
-        EXPECT_EQ(Rendered(RecordOf(white), {scale, 0, 0}, {4, 4})[5], 0xFFFFFFu) << "at " << scale;
+        // At 1/16 the picture fills the 4 by 4 window exactly, and at the other scales it is larger.
+        // So no word is background, and those at the window's edges must be as white as the rest.
+        const std::vector<uint32_t> words = Rendered(RecordOf(white), {scale, 0, 0}, {4, 4});
+        EXPECT_EQ(words, std::vector<uint32_t>(16, 0xFFFFFF)) << "at " << scale;
     }
 }
 
